FinalDateTree must stay consistent in two situations where it does not today. When resize is called on a tree that has already been computed, the next compute still treats the emptied tree as valid and may work through slots noted for the former size, so it cannot give the right date. When a ready date overflows while a valid tree is being brought up to date, the stale flags and the list of stale slots stop agreeing, and slots can then be listed more than once. Both cases should leave a state from which the next compute is correct. Dates computed without these events must stay the same.

The tree relies on a small piece of bookkeeping: m_isSlotStale says whether a slot is noted, m_staleSlots lists the noted slots, and m_valid says whether the tree can be brought up to date from that list alone. The comment at the top of the file already says that the flags and the list must be emptied together. Two places do not keep to this: resize, and the incremental branches of compute when a date raises.

In resize, m_tree is filled with INVALID_INDEX, m_readyDates is set to zero dates and m_isSlotStale is set to 0. However, m_staleSlots only gets a reserve, which keeps its contents, and m_valid is not touched. On a fresh object this does no harm, because m_valid starts as false and the list starts empty. On an object that has already been computed, m_valid is still true, so compute takes an incremental branch. Those branches replay inner entries but never write a leaf, since only the full build assigns m_tree[m_firstLeaf + slot].

Take a tree resized for 1500 slots and computed once, with slot 1400 noted afterwards, and then resize(1200). Both sizes get 2048 leaves, and after the second resize every entry is INVALID_INDEX. The list still holds 1400, which is not a slot of the new size, while its old flag is gone. Even without that leftover slot, getWinner sees two empty children everywhere, so m_tree[1] stays INVALID_INDEX and names no slot whose date could be returned. With the list cleared and m_valid set to false in resize, the next compute does a full build over the 1200 slots and the root names a real slot. Graphs probably call resize only once, during construction, but that has to be checked, and the function should not depend on it.

The second case comes from readyDate. It adds a Duration to a PointInTime, and that operator raises when a finite sum reaches 2147483647. A start date of 2147483000 with a duration of 1000 is enough. Both incremental branches set m_isSlotStale[slot] to 0 just before they call readyDate, and they clear the list only after the loop. A raise in between leaves slots in the list whose flags are already 0.

Suppose the final node has 2000 slots, the list is 3, 7, 9, and the date of slot 7 overflows. Today the flags of 3 and 7 are 0 afterwards, the flag of 9 is 1, and the list still has all three. If slot 3 is noted again, noteSlot sees no flag and appends it, so the list becomes 3, 7, 9, 3. The next successful compute still gives the right date, because no stale slot is lost, but it handles slot 3 twice. Repeated failures can make the list longer than the number of slots, which the reserve does not allow for, and duplicates also distort the comparison of 8 * m_staleSlots.size() with the slot count. With the new order all three flags are still 1 after the raise, noteSlot skips slot 3, and the list stays 3, 7, 9.

The remedy is to refresh all stale dates first, then replay the tree, and only then empty the flags and the list. Both incremental branches need the same first and last step, so I put them under one else and keep the choice between a full replay and single paths inside it. If a date raises, some entries of m_readyDates may already be new, but their slots are still noted, so the next compute evaluates them again. No entry of m_tree has changed by then.

I could instead catch the exception and set m_valid to false. That would also be correct, but it would force a full build after a failure that concerns a few slots, and it would add a handler where a better order is enough. Emptying the flags and the list goes into one function in the unnamed namespace, because the full build and the incremental update both need it and the class declaration stays as it is. The full build can still empty them before it reads any date: if it raises, m_valid is still false and the next compute covers every slot.

Refreshing the dates ahead of the path replay does not change the result. Previously a path could compare against the old date of a slot later in the list, and that slot's own path then settled the shared entries. Now each path compares refreshed dates, and the last path through a shared entry still settles it. The threshold, the replay loops and the rule for equal dates stay as they are.

A test should compute a tree, note a slot, resize to a smaller count that still uses the tree, and compare the next compute with a plain maximum over the slots. A second test should make one noted slot overflow, expect the exception, correct the start date, note the slots again and compare with the maximum as well. Running the second test with few and with many stale slots covers both kinds of replay. The duplicates themselves do not show in the returned date, so that test guards the recovery rather than the length of the list.

@@ -3,13 +3,26 @@
  * each inner entry holds the winner of its two children. Changed slots are noted as stale, and
  * compute refreshes their dates and replays the entries above them before it reads the root. The
  * flags and the list of stale slots must be emptied together, since noteSlot skips a slot whose
- * flag is set.
+ * flag is set and appends one whose flag is not. While the tree is valid, compute empties them
+ * only after every stale date is refreshed, because a date that overflows raises.
  */
 #include "scheduler/graph/FinalDateTree.h"
 
 #include "scheduler/model/indices.h"
 
 namespace scheduler {
+
+namespace {
+
+// Empties the flags and the list in one step, so that they always name the same slots.
+void clearStaleSlots(std::vector<unsigned>& a_staleSlots, std::vector<unsigned char>& a_isSlotStale) {
+    for (unsigned const slot : a_staleSlots) {
+        a_isSlotStale[slot] = 0;
+    }
+    a_staleSlots.clear();
+}
+
+}  // namespace
 
 void FinalDateTree::resize(unsigned a_nmbSlots) {
     constexpr unsigned minNmbSlotsForTree = 1024;
@@ -22,8 +35,12 @@
     }
     m_tree.assign(2 * m_firstLeaf, INVALID_INDEX);
     m_readyDates.assign(a_nmbSlots, base::PointInTime(0));
+    // The flags start anew, so the list must too: its slots may not exist in the new size.
     m_isSlotStale.assign(a_nmbSlots, 0);
+    m_staleSlots.clear();
     m_staleSlots.reserve(a_nmbSlots);
+    // The leaves hold no slots yet, and only a full build in compute fills them.
+    m_valid = false;
 }
 
 // An empty subtree loses to any slot; on equal dates the left slot wins.
@@ -43,10 +60,7 @@
         return a_earliestStartDates[a_inEdges[a_slot].m_oppositeNode] + a_inEdges[a_slot]->getDuration();
     };
     if (!m_valid) {
-        for (unsigned const slot : m_staleSlots) {
-            m_isSlotStale[slot] = 0;
-        }
-        m_staleSlots.clear();
+        clearStaleSlots(m_staleSlots, m_isSlotStale);
         for (unsigned slot = 0; slot < a_inEdges.size(); ++slot) {
             m_readyDates[slot] = readyDate(slot);
             m_tree[m_firstLeaf + slot] = slot;
@@ -57,28 +71,28 @@
             m_tree[entry] = getWinner(m_tree[2 * entry], m_tree[2 * entry + 1]);
         }
         m_valid = true;
-    } else if (8 * m_staleSlots.size() > a_inEdges.size()) {
-        // Many stale slots: replaying every inner entry once is cheaper than a path per slot.
+    } else {
+        // All dates come first, because readyDate raises when a date overflows: the flags and the
+        // list then still name every stale slot, and the next compute refreshes them again.
         for (unsigned const slot : m_staleSlots) {
-            m_isSlotStale[slot] = 0;
             m_readyDates[slot] = readyDate(slot);
         }
-        m_staleSlots.clear();
-        for (unsigned entry = m_firstLeaf - 1; entry >= 1; --entry) {
-            m_tree[entry] = getWinner(m_tree[2 * entry], m_tree[2 * entry + 1]);
-        }
-    } else {
-        for (unsigned const slot : m_staleSlots) {
-            m_isSlotStale[slot] = 0;
-            m_readyDates[slot] = readyDate(slot);
-            // With 1024 leaves, slot 5 replays entry 1029 / 2 = 514 and so on up to 1, 10 entries
-            // in all. An entry shared by several stale slots is settled by the last of their
-            // paths.
-            for (unsigned entry = (m_firstLeaf + slot) / 2; entry >= 1; entry /= 2) {
+        if (8 * m_staleSlots.size() > a_inEdges.size()) {
+            // Many stale slots: replaying every inner entry once is cheaper than a path per slot.
+            for (unsigned entry = m_firstLeaf - 1; entry >= 1; --entry) {
                 m_tree[entry] = getWinner(m_tree[2 * entry], m_tree[2 * entry + 1]);
             }
+        } else {
+            for (unsigned const slot : m_staleSlots) {
+                // With 1024 leaves, slot 5 replays entry 1029 / 2 = 514 and so on up to 1, 10
+                // entries in all. An entry shared by several stale slots is settled by the last of
+                // their paths.
+                for (unsigned entry = (m_firstLeaf + slot) / 2; entry >= 1; entry /= 2) {
+                    m_tree[entry] = getWinner(m_tree[2 * entry], m_tree[2 * entry + 1]);
+                }
+            }
         }
-        m_staleSlots.clear();
+        clearStaleSlots(m_staleSlots, m_isSlotStale);
     }
     return m_readyDates[m_tree[1]];
 }
